When pelisa runs a script without a window, the value of a Qt option is mistaken for a spectrum to open. With `pelisa --script align.txt -platform offscreen a.1`, the word `offscreen` is collected as a file next to `a.1`, although `-platform` itself is passed over as Qt's own. The same happens with `-style fusion` and the like. Such values should not count as files, so that a script can be started with the same Qt options as the window. Words starting with `--` must keep their present meaning, even directly after a Qt option.

`parseArguments` sorts the command line into our own options, which start with `--`, and the words to open as spectra. An argument starting with a single `-` matches none of the branches and is silently passed over, which is intended for Qt's options. The loop then moves on to the next word without remembering that this word may belong to the option it has just passed over. A plain word such as `offscreen` does not start with `-`, so it reaches `a.files.push_back(arg)` and becomes a spectrum.

The comment above the function admits the weakness and says that the files are taken from what `QApplication` leaves over. That works once a `QApplication` has removed Qt's options and their values. Scripts run without a window, however, and an application is made only when a script first draws a picture, so there is nothing to leave anything over when the start files are opened. The script path therefore probably relies on `Arguments::files` as it stands, and that list is wrong as soon as a Qt option with a separate value is present.

Take `--script align.txt -platform offscreen a.1`. Under the present lines `options["--script"]` is `align.txt` and `files` holds `offscreen` and `a.1`. `formatOfPath` treats a name without a known extension as SDP, and `XpsSession::open` refuses the whole series when one file cannot be read, so the script probably never starts. With the new lines `-platform` is recognised, `offscreen` is skipped and `files` holds only `a.1`. With `-style fusion table.csv` the first name becomes `table.csv` instead of `fusion`, which matters because the format is probably decided by the first file.

One alternative is to construct a `QApplication` before the script and reuse the leftover arguments. I reject it because a script run is meant to work without a window, and an early application would need a working display platform even for scripts that draw nothing. Another is to treat any word after any single-dash argument as a value. That would swallow real spectra after options that take no value, such as `-reverse a.1`. Qt's options that take a separate value form a short and stable set, so naming them in a table is the most predictable way.

The table holds the options that apply on every platform, followed by those that belong to X11, such as `-display` and `-geometry`. The comparison is on the whole word, so `-style=fusion` does not match. That is right, because this form carries its value in the same word and the following word really is a file. An option at the very end of the line has no value to skip, and the check `i + 1 < argc` leaves the loop to finish normally.

The delicate case is a Qt option whose value is missing and which is followed by one of our options. Qt itself would take whatever comes next, but today `-platform --help` still sets `a.help`, and `-style --bogus` is still reported as an unknown option. I keep that by skipping the next word only when it does not start with `--`. The new branch thus removes words from `files` without changing how any `--` option is read. A next word with a single dash is skipped like any other value, which agrees with how Qt reads it.

The new branch comes after the one that collects files, and this order is harmless because every table entry starts with `-` and can never enter the file branch. Two comments also need to follow the code. The one above `parseArguments` has to say that the values of Qt's options are skipped, and `files` in `Arguments` deserves a remark that it serves the run without a window. The window's own list of files should stay as it is, since it comes from Qt.

A test should run a script with `-platform offscreen` both before and after `--script`, with and without a spectrum, and check that the script runs on the named spectrum alone. It should also cover `-style=fusion a.1`, where `a.1` must still be opened, `-platform --help`, which must still print the help, and a trailing `-platform` without a value.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -70,16 +71,43 @@
                              pelisa::writeRowChartPicture);
 }
 
+// Qt's own options that take the next word as their value: those of every platform, then those
+// of X11. The form "-style=NAME" is a single word and needs no entry.
+constexpr const char* QT_VALUE_OPTIONS[] = {
+    "-platform",
+    "-platformpluginpath",
+    "-platformtheme",
+    "-plugin",
+    "-qwindowgeometry",
+    "-qwindowicon",
+    "-qwindowtitle",
+    "-session",
+    "-style",
+    "-stylesheet",
+    "-display",
+    "-geometry",
+    "-icon",
+    "-name",
+    "-title",
+};
+
+bool isQtValueOption(const std::string& arg) {
+    return std::find(std::begin(QT_VALUE_OPTIONS), std::end(QT_VALUE_OPTIONS), arg) !=
+           std::end(QT_VALUE_OPTIONS);
+}
+
 struct Arguments {
     std::map<std::string, std::string> options; // "--name" -> VALUE
     bool help = false;
     bool version = false;
+    // The files to open in a run without a window; the window takes those of filesLeftByQt.
     std::vector<std::string> files;
 };
 
 // Options of the form "--name VALUE", --help and --version; other arguments starting with one
-// '-' (Qt's own "-platform ...") pass. Words that are neither are the files to open, unless
-// they are the values of Qt's options: those are taken from what QApplication leaves over.
+// '-' (Qt's own "-platform ...") pass, with their values. Words that are neither are the files
+// to open. A script runs without a QApplication that would take Qt's options away, so their
+// values are skipped here; a word starting with "--" is always read as an option of pelisa.
 // Returns the error of a wrong option, empty when all are right.
 std::string parseArguments(int argc, char** argv, Arguments& a) {
     for (int i = 1; i < argc; ++i) {
@@ -96,6 +124,9 @@
             return "unknown option '" + arg + "'";
         } else if (arg.rfind("-", 0) != 0) {
             a.files.push_back(arg);
+        } else if (isQtValueOption(arg) && i + 1 < argc &&
+                   std::string(argv[i + 1]).rfind("--", 0) != 0) {
+            ++i; // the value of Qt's option, not a file
         }
     }
     return "";
